The results file can say things that are not true. A run can be recorded as "timeout" when waiting for it failed or when it never started, and as exit code 0 when its exit code could not be read. A run that cannot be stopped blocks the rest of the list forever, and a result line that fails to be written can pass unnoticed.

A run whose end is unknown should get a note on standard error and no line, later runs should continue, and the exit status should be 2. A failed write should end the program with 2. A failed start should report the error that caused it. The line formats must stay as they are.

RESULTS is the product of this program, so a wrong line in it is worse than a missing one. The header comment promises three kinds of line: an exit code, "timeout" for a run that did not end within the limit and was stopped, and "start-failed" with a system error. The present code can write the first two without having established them, and it can give the third the wrong error number. It can also lose a line without saying so.

The first cause is in Start. It opens NUL, then the error file, and only afterwards checks both handles and calls GetLastError. By then the value belongs to the second open. A successful CREATE_ALWAYS also sets the last error, to 0 when it creates the file and to ERROR_ALREADY_EXISTS, which is 183, when it replaces one. So when only the NUL open fails, its own error is already gone.

Suppose entry 3 meets error 5 on NUL while its error file is newly created. Start ends up with code 0, which RunOne takes as success, although the PROCESS_INFORMATION is still all zeros. The wait on a null handle fails at once, the `!= WAIT_OBJECT_0` comparison is true, and the line is "3 timeout", without any 30 second wait. If the error file already existed, the code is 183, and the line blames a file that opened perfectly well. With the error read directly after each open, both cases give code 5, and the line becomes "3 start-failed 5" if the error persists through the attempts.

The fix in Start is therefore to take the code of the NUL open before touching the error file, and to take the second code only if there is not one already. If both opens fail, the reported error is now the one from NUL and no longer the one from the error file. I accept that, because the first failure is the better one to name. The CreateProcessA branch then depends on code being 0, which says the same as both handles being valid.

The second cause is in the waiting part of RunOne. Any answer from WaitForSingleObject other than WAIT_OBJECT_0 is treated as a timeout, and that includes WAIT_FAILED. On the other branch, the return value of GetExitCodeProcess is ignored. Since exitCode starts at 0, a failed query yields the result "0", which is the most harmful answer possible, because it probably reads as a successful run.

I handle the three situations separately. An exit code is reported only when the wait says the process ended and the query succeeds. WAIT_TIMEOUT leads to "timeout". Anything else means that the outcome is unknown, and the system error goes to standard error together with the directory of the run. For an ordinary run that exits with 3, both the present and the new code produce "3", and a run that ends by itself with 255 still produces "255".

An unknown outcome needs some representation. The obvious idea is a fourth kind of line, but RESULTS is probably parsed by a script on the host, and a new word there could break it or be misread. The comment already presents the file as a record of what ran even if the program is stopped, so a missing index is a situation a reader should already expect. I leave the line out and make the exit status 2. How the reader treats a gap in the middle of the file, as opposed to a short file, still has to be checked.

RunOne can no longer simply return a string, because it has to be able to say that there is no result. An empty string as a marker would work, but it is easy to overlook. A bool with the text in a reference parameter is clearer. A failed start still counts as a known outcome, so that path returns true with its "start-failed" text exactly as it is built today.

The third weakness is the wait after TerminateProcess, which uses INFINITE. If the process cannot be ended, the whole list stops there and no later entry gets a chance. It would also be wrong to write "timeout" in that case, because the header says such a run was stopped. I give the second wait its own limit, kStopTimeLimitMs, also 30000 milliseconds. That is generous for a process that has already been told to end, so a busy machine should rarely run into it.

I deliberately do not judge the stop by the return value of TerminateProcess. That call also fails for a process that ended by itself just after the limit passed, and such a run should still be recorded as "timeout", as it is now. Whether the process is gone is answered by the wait. If that wait does not return WAIT_OBJECT_0, the run gets a note and no line. When the first wait failed outright, I still try to stop the process, as the present code does, so that it does not keep running beside the next entry.

The last weakness is in main. The results of fprintf and fflush are ignored, and only fclose is checked. If a flush fails because the disk is full, for example, fclose can still return 0 later, because it reports on its own final flush and not on earlier errors. The program then returns 0 with a line missing. I check both calls for every line, print the same "cannot write" message that the failed fopen uses, close the file and return 2.

Main treats the two kinds of failure differently on purpose. An unknown outcome concerns one run, and the others are still worth having, so the loop goes on and only remembers that the list is incomplete. A results file that cannot be written concerns every remaining run, and each of them could take up to 30 seconds for an answer that probably gets lost too, so stopping there is right. A list with all its lines written returns 0, as long as fclose succeeds.

The header comment has to follow, since it says that each run gets a line. It should describe the run without one, the early stop on a failed write and the meaning of the exit status. The wording of the three existing lines stays, and so does the flush after every line.

The ordinary paths are easy to pin down: a list with exit codes 0, 3 and 255, one program that sleeps past 30 seconds and one missing executable should give the same lines as now. A results file on a full volume should give status 2 and start no further runs. Failures of the NUL open, the wait or the exit code query are hard to provoke from outside and need a substitute for the system calls. The key check there is that a failed wait and a failed query each leave their index out while the following index appears, and that the status is 2.

@@ -15,8 +15,12 @@
 // "<index> timeout" for a run that did not end within the time limit and was
 // stopped, or "<index> start-failed <system error>" for one that could not be
 // started in five attempts (each failed attempt is noted on standard error).
+// A run whose end the system does not tell gets no line but a note on standard
+// error, and the runs after it still take place.
 // The file is flushed after every line, so what ran is known even if this
-// program is stopped.
+// program is stopped. It stops by itself when a line cannot be written.
+//
+// The exit status is 0 if RESULTS has a line for every run, and 2 otherwise.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr DWORD kRunTimeLimitMs = 30000;
+constexpr DWORD kStopTimeLimitMs = 30000;
 constexpr int kStartAttempts = 5;
 
 bool ReadWhole(const char* path, std::string& content) {
@@ -52,11 +57,12 @@
             const std::string& argumentText, const std::string& errorPath,
             PROCESS_INFORMATION& process) {
   const HANDLE none = InheritableFile("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // CREATE_ALWAYS sets the last error when it succeeds too (to 0 or to
+  // ERROR_ALREADY_EXISTS), so the error of each open is read before the next.
+  DWORD code = none == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   const HANDLE error = InheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
-  DWORD code = 0;
-  if (none == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
-    code = ::GetLastError();
-  } else {
+  if (error == INVALID_HANDLE_VALUE && code == 0) code = ::GetLastError();
+  if (code == 0) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,9 +81,38 @@
   return code;
 }
 
-// Starts one run and waits for it. Returns the text of its result.
-std::string RunOne(const std::string& program, const std::string& directory,
-                   const std::string& argumentText, const std::string& errorPath) {
+// Waits for a started run and stops it at the time limit. Returns true with
+// the text of its result, or false, with a note on standard error, if it is
+// not known how the run ended or if it does not stop.
+bool WaitForRun(HANDLE process, const std::string& directory, std::string& result) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunTimeLimitMs);
+  DWORD exitCode = 0;
+  if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode)) {
+    result = std::to_string(exitCode);
+    return true;
+  }
+  if (waited != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "run_list: the end of the run in %s is not known: system error %lu\n",
+                 directory.c_str(), static_cast<unsigned long>(::GetLastError()));
+  }
+  // TerminateProcess also fails for a run that has just ended by itself, so
+  // the wait after it tells whether the run is gone.
+  ::TerminateProcess(process, 255);
+  const bool gone = ::WaitForSingleObject(process, kStopTimeLimitMs) == WAIT_OBJECT_0;
+  if (waited != WAIT_TIMEOUT) return false;
+  if (!gone) {
+    std::fprintf(stderr, "run_list: the run in %s does not stop\n", directory.c_str());
+    return false;
+  }
+  result = "timeout";
+  return true;
+}
+
+// Starts one run and waits for it. Returns true with the text of its result,
+// or false if there is none to report.
+bool RunOne(const std::string& program, const std::string& directory,
+            const std::string& argumentText, const std::string& errorPath,
+            std::string& result) {
   // A start that fails has run nothing, so it is tried again: on a busy
   // machine the emulation now and then fails to create a process.
   PROCESS_INFORMATION process{};
@@ -89,21 +124,15 @@
                  directory.c_str(), static_cast<unsigned long>(code));
     ::Sleep(200 * attempt);
   }
-  if (code != 0) return "start-failed " + std::to_string(code);
+  if (code != 0) {
+    result = "start-failed " + std::to_string(code);
+    return true;
+  }
 
-  std::string result;
-  if (::WaitForSingleObject(process.hProcess, kRunTimeLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 255);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    result = "timeout";
-  } else {
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    result = std::to_string(exitCode);
-  }
+  const bool known = WaitForRun(process.hProcess, directory, result);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return result;
+  return known;
 }
 
 }  // namespace
@@ -137,11 +166,20 @@
     std::fprintf(stderr, "run_list: cannot write %s\n", argv[3]);
     return 2;
   }
+  bool complete = true;
   for (std::size_t run = 0; run < fields.size() / 3; ++run) {
-    const std::string result =
-        RunOne(argv[1], fields[3 * run], fields[3 * run + 1], fields[3 * run + 2]);
-    std::fprintf(results, "%zu %s\n", run, result.c_str());
-    std::fflush(results);
+    std::string result;
+    if (!RunOne(argv[1], fields[3 * run], fields[3 * run + 1], fields[3 * run + 2], result)) {
+      complete = false;
+      continue;
+    }
+    // fclose does not report a line lost earlier, so each one is checked here.
+    if (std::fprintf(results, "%zu %s\n", run, result.c_str()) < 0 ||
+        std::fflush(results) != 0) {
+      std::fprintf(stderr, "run_list: cannot write %s\n", argv[3]);
+      std::fclose(results);
+      return 2;
+    }
   }
-  return std::fclose(results) == 0 ? 0 : 2;
+  return std::fclose(results) == 0 && complete ? 0 : 2;
 }
